In the options dialog, a volume slider only follows the mouse while the cursor stays on its bar. If the cursor drifts off the bar with the button still down, the knob stops. If it reaches the other bar, that volume starts changing instead. If it crosses a switch or OK, that button is clicked by accident.

Once a slider is being dragged, it should keep following the cursor until the left button is released. The other slider, the three switches and OK should not react to the mouse during the drag. Enter and Escape should still close the dialog.

HandleInput decides afresh on every frame which slider to move. It calls IsMouseDownOver for kMusicBar, then for kEffectsBar, and passes the matching knob to DragSlider. IsMouseDownOver is true only while the left button is down and the cursor is over the named element. Nothing remembers that a drag is in progress, so the drag exists only as long as the cursor stays inside the bar's shape.

Three faults follow from that. When the cursor slips above or below the bar, neither condition holds and the knob stays where it was. When the cursor moves from the music bar to the effects bar with the button still down, the second condition becomes true and the effects volume jumps to the cursor. The third is the worst: IsButtonClicked is also based on the button being down over an element, not on a new press. A drag that wanders over kFullScreen therefore sets fullScreenToggleRequest, and one that wanders over kOk closes the dialog.

The ends of the travel show the first fault with numbers. The knob runs from x -80 to x 80, where 80 means volume 100. Suppose the last frame over the music bar leaves the knob at x 60, which is volume 87.5: 87 is stored and 0.875 goes to the sound manager. On the next frame the cursor is 120 pixels right of the bar's centre and off the bar, with the button still down. Today no bar matches and the volume stays at 87. With the slider held, DragSlider runs again, ClampSliderX turns 120 into 80, and the volume becomes 100. A quick flick to the end then really gives full volume.

The cause is missing state, so I want to record which slider the press has taken. HeldSlider has the values kNone, kMusic and kEffects, and g_HeldSlider keeps the current one between frames. At each HandleInput the slider is released if the left button is up. If none is held, PressedSlider asks the same two questions as today, in the same order, with the same silent check that the bar exists. The held slider then goes to DragSlider, which needs no change because it already works from the cursor's x alone and clamps the result.

Enlarging the hit area of the bars would be an alternative, but it would only move the distance at which the drag breaks, and it would make the two bars more likely to compete. Following the button state has no such limit. The game object already offers IsLeftButtonDown, which reads the button without consuming the press, so asking it every frame does not disturb the buttons.

The usual home for the state would be a member of BvOptionsGui, but that means changing the class declaration for something only this code reads. The game keeps one object per dialog for the whole run, so a variable in the file's anonymous namespace is enough. Its weakness is that it outlives a visit. Enter or Escape can close the dialog in the middle of a drag, and HandleInput runs only while the dialog is open, so the slider could still be marked as held afterwards. Init therefore clears it before it sets kStateOpen.

Holding the slider alone would not cure the accidental clicks, because the button is still down when the cursor crosses a switch. I set the three ticks first, and then return from HandleInput while a slider is held, before any IsButtonClicked call. One return covers the three switches and OK together, which is easier to keep right than a condition on each call. It also avoids the click sound and keeps the press from being consumed, which would otherwise end the drag.

Setting the ticks ahead of the clicks does not alter what they show. Each tick is already set before its own switch is read, and no switch changes a value that another tick depends on. A toggled profile switch still shows its new state on the following frame, as it does now, and the full-screen tick still follows the configuration.

Some behaviour stays deliberately as it is. Enter and Escape are handled before the sliders, so they close the dialog during a drag too. A press that begins on an empty part of the panel and slides onto a bar still takes that bar, as today. If there is no game object, the held slider is cleared on every frame and the result is the present per-frame check.

A test should press on the music bar, move the cursor off it and check that musicVolume keeps following and stops at 100 past the right end. It should then cross the effects bar, a switch and OK with the button down, and check that effectsVolume, the switch and the dialog's state do not change. After a release, a press on the effects bar must move the effects volume. One more case should close the dialog with Escape during a drag, open it again, and check that no slider moves until a bar is pressed.

@@ -2,9 +2,10 @@
  * Builds the options dialog from named elements of the current level, then mirrors the
  * configuration and the current profile into knobs and ticks. Init builds first, runs the base
  * opening so the built elements fade in, then places the knobs from the stored volumes. While the
- * dialog is open, HandleInput closes on Enter, Escape or OK, drags whichever slider bar is held,
- * and shows and toggles the three switches. Volume changes go straight into g_System->config and
- * g_SoundManager.
+ * dialog is open, HandleInput closes on Enter, Escape or OK, drags the slider whose bar the press
+ * reaches first until the left button is up, and shows and toggles the three switches. The
+ * switches and OK are not read during a drag. Volume changes go straight into g_System->config
+ * and g_SoundManager.
  */
 #include "game/gui/options_gui.h"
 
@@ -44,12 +45,29 @@
 const irr::core::vector2df kLabelPosition(0.0f, 3.0f);
 constexpr float kKnobY = -5.0f;
 
+enum class HeldSlider { kNone, kMusic, kEffects };
+
+// The slider taken by the current press; it stays taken until the left button is up, wherever the
+// cursor goes. The game keeps one options dialog for the whole run, and Init clears this on every
+// opening.
+HeldSlider g_HeldSlider = HeldSlider::kNone;
+
 void ShowTick(BvLevelElement* tick, bool shown) {
   if (tick) tick->SetVisible(shown);
 }
 
 // Any nonzero value becomes 0; 0 becomes 1.
 void Toggle(uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
+
+// The slider whose bar is under the cursor with the left button down. The music bar is checked
+// first; a bar missing from the level is skipped silently.
+HeldSlider PressedSlider(BvOptionsGui& gui) {
+  BvLevel* level = gui.GetLevel();
+  if (bv::FindNamed(level, kMusicBar) && gui.IsMouseDownOver(kMusicBar)) return HeldSlider::kMusic;
+  if (bv::FindNamed(level, kEffectsBar) && gui.IsMouseDownOver(kEffectsBar))
+    return HeldSlider::kEffects;
+  return HeldSlider::kNone;
+}
 }  // namespace
 
 void BvOptionsGui::Init(intptr_t argument) {
@@ -58,6 +76,8 @@
   // Build has already set each knob's y to -5; PlaceSliders keeps that y and sets only x, from the
   // configuration.
   PlaceSliders();
+  // Enter or Escape may have closed the last visit in the middle of a drag.
+  g_HeldSlider = HeldSlider::kNone;
   m_State = kStateOpen;
 }
 
@@ -149,23 +169,27 @@
   // Finish does not end the frame; the sliders and switches below are still read.
   if (key == kKeyEnter || key == kKeyEscape) Finish();
 
-  BvLevel* level = GetLevel();
-  // The music bar is checked first; while it is held the effects bar is not read that frame.
-  if (bv::FindNamed(level, kMusicBar) && IsMouseDownOver(kMusicBar)) DragSlider(kMusicKnob, true);
-  else if (bv::FindNamed(level, kEffectsBar) && IsMouseDownOver(kEffectsBar))
-    DragSlider(kEffectsKnob, false);
+  // A slider once taken is kept until the left button is up, so the cursor may leave its bar.
+  if (!game || !game->IsLeftButtonDown()) g_HeldSlider = HeldSlider::kNone;
+  if (g_HeldSlider == HeldSlider::kNone) g_HeldSlider = PressedSlider(*this);
+  if (g_HeldSlider == HeldSlider::kMusic) DragSlider(kMusicKnob, true);
+  else if (g_HeldSlider == HeldSlider::kEffects) DragSlider(kEffectsKnob, false);
 
+  BvProfile* profile = game ? game->GetCurrentProfile() : nullptr;
   if (g_System) ShowTick(m_FullScreenTick, g_System->config.fullScreen != 0);
+  // "Show tips": the tick stands while tips are on. Without a profile both profile ticks show.
+  ShowTick(m_ShowHintsTick, !profile || profile->showHints != 0);
+  ShowTick(m_TimeModeTick, !profile || profile->timeMode != 0);
+
+  // The left button is still down during a drag, so a switch or OK crossed by the cursor would
+  // count as clicked.
+  if (g_HeldSlider != HeldSlider::kNone) return;
+
   // The request outlives the mouse release after the click; the frame loop
   // switches and the tick follows the configuration.
   if (IsButtonClicked(kFullScreen, true) && g_System) g_System->fullScreenToggleRequest = 1;
-
-  BvProfile* profile = game ? game->GetCurrentProfile() : nullptr;
-  // "Show tips": the tick stands while tips are on.
-  ShowTick(m_ShowHintsTick, !profile || profile->showHints != 0);
+  // Without a profile these two clicks change nothing.
   if (IsButtonClicked(kShowHints, true) && profile) Toggle(profile->showHints);
-  // Without a profile both ticks show and clicks change nothing.
-  ShowTick(m_TimeModeTick, !profile || profile->timeMode != 0);
   if (IsButtonClicked(kTimeMode, true) && profile) Toggle(profile->timeMode);
 
   if (IsButtonClicked(kOk, true)) Finish();
